The answers that AnswerNextModal and CaptureNextMessage arm for a dialog are never accounted for. If the command under test opens no dialog, the test can still pass, and the leftover answer keeps polling and closes some later dialog, possibly in another test. CaptureNextMessage may then also write into a string that is gone. An answer armed this way should last no longer than the command it is meant for, and the test should fail there when no dialog took it. The new-folder refusals for "a/b" and the second "fresh" should also have their message text checked.

AnswerNextModal starts a 50 ms single-shot timer. When the timer fires and there is no active modal QDialog, the lambda calls AnswerNextModal again with the same result. Nothing ends that chain except a dialog, and nothing tells the test whether one ever came. The comment in the function admits as much: an answer that meets no dialog stays armed and closes a later one.

CaptureNextMessage has the same structure with one more hazard. It keeps a reference to the caller's std::string across every re-arming. Its comment requires the string to outlive the wait, but if no message appears the wait has no end, while the string is a local of the test. A message opened later in the same process would then have its text written into a destroyed object.

The new-folder test shows how a regression can hide behind this. Suppose CreateNewFolderNamed refuses "a/b" silently and still returns InvalidName. Today that EXPECT_EQ passes and the answer 1 keeps polling. The first "fresh" is created, a second answer 1 is armed, and the refusal of the second "fresh" is closed by one of the two polls. The other poll stays armed after the test, and no check in this sequence has noticed the missing message.

The save-a-copy test fails in a more confusing way. Suppose the program leaves an existing file alone without asking. After the answer 7, the content is still "keep me", so that check passes. The 7 is still polling when the 6 is armed, so if a question does appear on the next call, the older 7 probably closes it with No. The test then fails at EXPECT_TRUE in the Yes case, although the fault lies in the No case before it.

The cause in both helpers is that the armed answer has no owner. I therefore want an object that owns the timer and lives exactly as long as the command that should open the dialog. ArmedAnswer is that object: its constructor starts a repeating 50 ms QTimer held as a member, and its destructor expects that a dialog was met. Because the timer is destroyed with the object, a leftover answer cannot reach a later dialog.

The smallest alternative would be to let AnswerNextModal set a flag that each test checks. That would expose the missing dialog, but the single-shot chain would keep running, and each test would have to remember the check. A limit on the number of retries would end the chain, but it would need a guess at how long a command may take before its dialog opens. Tying the answer to a scope needs neither a guess nor a reminder.

The check in the destructor has to be EXPECT_TRUE. A fatal assertion contains a return statement, which Google Test does not allow in constructors and destructors. A non-fatal failure also suits these tests, because the rest of the test still runs and can add information. The failure message includes the result value, so a reader can tell an unused 7 from an unused 6.

I fold the two helpers into one class, because they differ only in which window they accept, whether they read its text, and whether the result is passed in or always 1. With no string passed, any modal QDialog is closed with the given result, as AnswerNextModal does. With a string passed, the modal window must be a TFormDlg; any other window is left open and the timer keeps looking, as CaptureNextMessage does. That distinction matters for the properties test, where closing an unrelated dialog with 1 would hide what really happened.

The order inside Look is deliberate. It reads the label while the message is still open, then records that the answer was given, then stops the timer, and calls done last. Calling done ends the dialog's event loop, so the command can return only after the flag is set, and the destructor that runs after the command sees the final state. Stopping the timer also means that one object answers one dialog: a second, unexpected dialog is not closed by it. The class deletes its copy operations, because the connected lambda captures this.

The lifetime of the string is now a matter of declaration order. In the new-folder test, message is declared before the block that holds the ArmedAnswer, and in PropertiesMessage, text is declared before the answer. In both places the string outlives the pointer to it, and after the scope ends nothing can write to it any more.

In the new-folder, web-search and save-a-copy tests, each command that should open a modal dialog for an armed answer gets its own block with its own answer. One object at the top of a test would be shorter, but it would report a missing dialog only at the end, and two of them alive at once could answer each other's dialogs. With a block per command, the check runs directly after the call. The cancelled web search gains from this too, since the window must now really open and take the 2 before the second search starts.

Since the text is available, I also check what the two refusals say. For "a/b" the message must contain "is not a valid name.", the phrase the test already expects from InvalidFolderNameMessage, which ListingCommands.h describes as the warning for such a name. For the second "fresh" it must say that "fresh" already exists and ask for a different path. I take that wording from the way the program refuses a taken name when the user types it, and the header says that road ends in the same function. In the silent "a/b" case above, the new lines give two failures at the right place: the unused answer 1, and an empty message.

The properties test arms and calls in the same two lines three times, so a small function, PropertiesMessage, does both and returns the text. The existing expectations on text stay as they are. If ShowProperties shows no message, the function returns an empty string and the destructor reports the cause, whereas today the second and third checks would compare against the text left from the call before.

For the program as it stands, I expect every armed answer to meet its dialog, because the headers promise a warning for each refusal, a window for the web search and a question before a file is replaced. The polling interval stays at 50 ms and the results passed to done are unchanged, so the commands see the same answers as now. WhenModalOpens in DialogDriver.h also polls until a window comes, but it belongs to a shared header that other tests probably use, so I leave it alone.

@@ -52,19 +52,40 @@
 
 namespace {
 
-// The next modal window to open is closed with result; the answer of a question.
-void AnswerNextModal(int result) {
-    // The command under test waits inside its dialog, so this timer has to be armed first and
-    // fires from the dialog's own event loop. With no dialog up yet it arms itself again, looking
-    // every 50 ms. An answer that meets no dialog stays armed and closes a later one, so arm one
-    // per expected dialog.
-    QTimer::singleShot(50, [result] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->done(result);
-        else
-            AnswerNextModal(result);
-    });
-}
+// The answer to the next modal dialog, armed for as long as the object lives: the dialog is closed
+// with result. With text given, only a message of the program is answered, and its text is stored
+// there; the string must outlive the object. Arm one per expected dialog, in a scope of its own.
+class ArmedAnswer {
+public:
+    explicit ArmedAnswer(int result, std::string* text = nullptr) : result_(result), text_(text) {
+        // The command under test waits inside its dialog, so the timer has to be started first and
+        // fires from the dialog's own event loop, looking every 50 ms.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(50);
+    }
+    // The timer goes with the object, so an answer that met no dialog cannot close a later one;
+    // it fails the test here instead.
+    ~ArmedAnswer() { EXPECT_TRUE(given_) << "no dialog took the answer " << result_; }
+    ArmedAnswer(const ArmedAnswer&) = delete;
+    ArmedAnswer& operator=(const ArmedAnswer&) = delete;
+
+private:
+    void Look() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* message = qobject_cast<TFormDlg*>(dialog);
+        // While a text is wanted, a modal window of another type is left open and the wait goes on.
+        if (!dialog || (text_ && !message)) return;
+        if (text_) *text_ = message->LabelDlg->text().toStdString();
+        given_ = true;
+        timer_.stop();
+        dialog->done(result_);
+    }
+
+    int result_;
+    std::string* text_;
+    bool given_ = false;
+    QTimer timer_;
+};
 
 // The scratch user is declared before the form, so it exists when the program starts and goes
 // after the window is destroyed. The helpers dereference form unchecked, which is why tests assert
@@ -335,17 +356,26 @@
     ASSERT_TRUE(b.form);
     testing_support::TempFolder fx;
     b.view().BrowsePath(fx.path());
-    // A refused name brings up a message, so an answer is armed before "a/b" and again before the
+    // A refused name brings up a message, so an answer is armed for "a/b" and again for the
     // second "fresh". Names that succeed get none.
-    AnswerNextModal(1);
-    EXPECT_EQ(CreateNewFolderNamed(*b.form, "a/b"), NewFolderOutcome::InvalidName);
+    std::string message;
+    {
+        ArmedAnswer ok(1, &message);
+        EXPECT_EQ(CreateNewFolderNamed(*b.form, "a/b"), NewFolderOutcome::InvalidName);
+    }
+    EXPECT_NE(message.find("is not a valid name."), std::string::npos) << message;
     EXPECT_NE(InvalidFolderNameMessage(*b.form, "a/b").find("is not a valid name."),
               std::string::npos);
     EXPECT_EQ(CreateNewFolderNamed(*b.form, "fresh"), NewFolderOutcome::Created);
     EXPECT_TRUE(std::filesystem::is_directory(fx.path() + "fresh"));
     EXPECT_TRUE(b.Names().contains("fresh"));
-    AnswerNextModal(1);
-    EXPECT_EQ(CreateNewFolderNamed(*b.form, "fresh"), NewFolderOutcome::Exists);
+    {
+        ArmedAnswer ok(1, &message);
+        EXPECT_EQ(CreateNewFolderNamed(*b.form, "fresh"), NewFolderOutcome::Exists);
+    }
+    EXPECT_NE(message.find("\"fresh\" already exists, please provide a different path"),
+              std::string::npos)
+        << message;
 
     const std::string archive = Make7z(fx.path());
     OpenArchiveOrFolder(b.form->state, archive);
@@ -424,19 +454,12 @@
 
 namespace {
 
-// The text of the next message the program shows; the message is closed with OK.
-void CaptureNextMessage(std::string& text) {
-    // Polls like AnswerNextModal, but a modal window of another type is left open and the wait
-    // goes on. The text is held by reference, so the caller's string must outlive the wait; it is
-    // filled by the time the command that showed the message returns.
-    QTimer::singleShot(50, [&text] {
-        if (auto* dialog = qobject_cast<TFormDlg*>(QApplication::activeModalWidget())) {
-            text = dialog->LabelDlg->text().toStdString();
-            dialog->done(1);
-        } else {
-            CaptureNextMessage(text);
-        }
-    });
+// The text of the message ShowProperties brings up; the message is closed with OK.
+std::string PropertiesMessage(ShownBrowser& b) {
+    std::string text;
+    ArmedAnswer ok(1, &text);
+    ShowProperties(*b.form);
+    return text;
 }
 
 // An opener that appends its argument to a file, named for the program's opener; the file
@@ -503,10 +526,14 @@
     web.CheckGroupWeb->SetTicks(ticks);
     // Closing the dialog with 2 cancels, so no address with "cancelled" may reach the log; closing
     // it with 1 starts the search on both ticked sites.
-    AnswerNextModal(2);
-    WebSearch(*b.form, "cancelled");
-    AnswerNextModal(1);
-    WebSearch(*b.form, "a&b c");
+    {
+        ArmedAnswer cancel(2);
+        WebSearch(*b.form, "cancelled");
+    }
+    {
+        ArmedAnswer ok(1);
+        WebSearch(*b.form, "a&b c");
+    }
     std::vector<std::string> opened = opener.Opened(2);
     // The openers finish in no fixed order, so the lines are sorted before comparing.
     std::sort(opened.begin(), opened.end());
@@ -544,13 +571,17 @@
     // Different content makes it visible whether the copy replaced the file or left it alone.
     std::ofstream(out.path() + "copy.bin") << "keep me";
     scripted_run::QueueFileAnswer(out.path() + "copy.bin");
-    AnswerNextModal(7); // No: the file stays
-    SaveCopyAs(*b.form);
+    {
+        ArmedAnswer no(7); // No: the file stays
+        SaveCopyAs(*b.form);
+    }
     EXPECT_EQ(ReadWholeFile(out.path() + "copy.bin"), "keep me");
     scripted_run::QueueFileAnswer(out.path() + "copy.bin");
-    // Answering 6 means Yes, and the source's bytes must replace "keep me".
-    AnswerNextModal(6);
-    EXPECT_TRUE(SaveCopyAs(*b.form));
+    {
+        // Answering 6 means Yes, and the source's bytes must replace "keep me".
+        ArmedAnswer yes(6);
+        EXPECT_TRUE(SaveCopyAs(*b.form));
+    }
     EXPECT_EQ(ReadWholeFile(out.path() + "copy.bin"), bytes);
 }
 
@@ -611,9 +642,7 @@
 
     // The marked folder with its totals; the focused row is not marked: the folder shown too.
     MarkRows(b, note, {box});
-    std::string text;
-    CaptureNextMessage(text);
-    ShowProperties(*b.form);
+    std::string text = PropertiesMessage(b);
     // The totals go through the whole tree: 3000 + 2 bytes are 2.9 KB in two files, and the one
     // folder counted is inner, not box itself.
     EXPECT_NE(text.find("Name: box\nPath: " + fx.path() +
@@ -632,8 +661,7 @@
 
     // Focused and marked: that item alone.
     MarkRows(b, note, {note});
-    CaptureNextMessage(text);
-    ShowProperties(*b.form);
+    text = PropertiesMessage(b);
     // The text must begin with this item, and without a blank line there can be no second one.
     EXPECT_EQ(text.rfind("Name: note.txt\n", 0), 0u) << text;
     EXPECT_EQ(text.find("\n\n"), std::string::npos) << text;
@@ -641,8 +669,7 @@
     // The computer view with nothing marked: the computer itself.
     b.view().ShowComputerRoot();
     b.form->browser->ListViewBrowser->clearSelection();
-    CaptureNextMessage(text);
-    ShowProperties(*b.form);
+    text = PropertiesMessage(b);
     // The zeroed buffer and the length reduced by one keep a closing zero byte, even if the host
     // name is cut short.
     char host[256] = {};
